With dimming switched on, a shape annotation that lies entirely beside the image, or one that has no area yet, still dims the whole card, and no part of the image stays bright. This happens on the canvas, in exports and while such a shape is being dragged. Dimming should take effect only when at least one shape reaches onto the image, judged by the shape's real outline, so that an ellipse or rounded corner that merely comes near does not count. Shapes that reach the image should keep their bright areas as today.

`currentDimState` turns every `ShapeAnnotation` of the document into a hole and then sets `state.amount` from the styling whenever `state.holes` is not empty. The comment beside that test states the intention: `amount` keeps its default of 0 unless there is a hole, because dimming without a bright area is pointless. The test counts holes, though, and does not ask whether a hole brightens anything.

Two inputs get past it. The first is a shape that lies completely beside the image. Annotations may sit there, since the annotation raster covers the image and every annotation's bounds. The second is a shape with no width or no height, which a drag can produce in its first moment. Both yield one hole, so the card is dimmed at the full amount and no part of it is left bright. The user sees a darkened screenshot and nothing that explains it.

With an image of 400x300 points and a dimming amount of 0.5, a single rectangle at (450, 100) sized 80x60 currently gives one hole and an `amount` of 0.5. Its left edge is 50 points past the right edge of the image, so the result should be no holes and an `amount` of 0. A live hole at (50, 50) with zero size gives 0.5 today for the same reason, and it should also give 0.

The right place for the fix is `currentDimState`, because `CanvasView` takes its dimming from it and `finalRenderJob` assigns its result to `job.dim`. If the filter sat in only one of those two, the canvas and the exported file would disagree about whether the picture is dark. I also don't want to filter in the renderer: it is handed an amount and a list of holes, and the rule that ties the amount to the presence of holes belongs to this function.

The check itself compares the hole with the image in document points. `DimHoleSpec::rect` is in document points, and annotation coordinates start at the image's top-left corner, so the image is simply a rectangle at the origin with the size from `imagePointSize()`. Zoom, pan and viewport do not enter into it. That is what I want, because scrolling the canvas must not switch dimming on or off.

Comparing bounding rectangles alone would be too coarse. An ellipse with the rectangle (390, 290, 100, 100) overlaps the bottom-right corner of the 400x300 image by 10x10 points, yet its centre is at (440, 340) and its radii are 50. The image corner is 40 points away on each axis, which is 0.8 of a radius each way and about 1.13 combined, so the ellipse never touches the image. A bounding-box check would still dim everything there.

One formula covers both curved outlines. I shrink the hole's rectangle by its corner radii to get a core, measure the horizontal and vertical gap between that core and the image, divide each gap by its radius and require the `std::hypot` of the two to be below 1. An ellipse has half its sides as radii, so its core is its centre point. A rounded rectangle uses its corner radius, limited to half of its shorter side. A plain rectangle has no radii, so overlapping is enough for it.

The same formula has to let real contact through. An ellipse at (380, 280, 100, 100) has its centre at (430, 330), so the gap is about 30 points on each axis, 0.6 of a radius, and about 0.85 combined. It reaches the image and keeps its hole. A hole that passes the check is added exactly as it came from `dimHoleForShape` or from the live value, so its rectangle and radius are not altered.

Rounding needs some care at the edges. A shape placed exactly against the image's border could overlap it by a tiny floating-point remainder, and that must not darken the card. `uncutExportSize` already treats a thousandth of a point as rounding through a local constant. I move that constant to file scope as `pointSlack` and use it in both places. The value is still 1e-3, so the decision about uncut exports does not change.

Live holes need separate thought. When a shape is dragged, the live hole with its id takes the place of the stored one. If the live hole has left the image, the stored hole must not come back, or the old position would light up during the drag. For that reason `setLiveDimHole` should keep accepting a hole beside the image and should not reject it. The filter runs after the choice between live and stored has been made, so the dragged shape then contributes no hole at all.

Malformed rectangles should behave predictably too. A rectangle with negative sides is measured in its normalised form, so it is judged by the area it spans, and it is passed on with the sides it came with. The size test is written as a positive comparison that is then negated, so a width or height that is not a number fails it. Such a hole is left out.

For exports, the comparison is with the whole image and not with the export frame. A frame can cut away the only bright area, and then the file is dimmed throughout, but the canvas shows the same dimmed part inside that frame. Making the frame matter would let the export differ from what the user sees, so I say this beside the assignment to `job.dim`.

There is one limit I accept. The image is measured as a plain rectangle, so a small shape tucked entirely into the area that the card's own rounded corner removes still counts as reaching it. Handling that for ellipses needs a real distance between an ellipse and an arc, which is a lot of geometry for a few points of area. `hasShapeAnnotation` also keeps its literal meaning, and the sidebar's hint goes on depending on it.

A test should enable dimming on a document of known size and pin these cases: a rectangle beside the image gives no holes and an `amount` of 0, a zero-size live hole gives the same, and a rectangle partly over the edge gives one hole and the styled amount. The two ellipses above check the outline rule from both sides. Two further cases are worth having: an outside shape next to an inside one, where exactly one hole remains, and a stored shape on the image whose live hole is outside, where none remains.

@@ -4,10 +4,12 @@
  * renderFinalFrame, renderFinalImage and saveFinalImage run the job on the lazily made
  * OffscreenSceneRenderer, and deferredFinalRender wraps a job in a closure for later. Card and
  * frame helpers compute rectangles in viewport points from zoom and pan, and the dimming helpers
- * collect one hole per shape annotation.
+ * collect one hole per shape annotation that reaches onto the image; without such a hole nothing
+ * is dimmed.
  */
 #include "editor/EditorViewModel.h"
 
+#include "core/DimHoles.h"
 #include "editor/FileExportService.h"
 #include "editor/FinalRender.h"
 #include "platform/SystemLog.h"
@@ -18,6 +20,56 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Differences up to a thousandth of a point are rounding.
+constexpr double pointSlack = 1e-3;
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+double spanGap(double low, double high, double otherLow, double otherHigh)
+{
+    return std::max({0.0, otherLow - high, low - otherHigh});
+}
+
+// The horizontal and vertical radius of the corners of a hole of `size`. An ellipse is all
+// corner: its radii are half its sides. A plain rectangle has none.
+QSizeF holeCornerRadii(const DimHoleSpec& hole, QSizeF size)
+{
+    if (hole.isEllipse)
+        return size / 2;
+    const double radius = std::clamp(hole.cornerRadius, 0.0, std::min(size.width(), size.height()) / 2);
+    return {radius, radius};
+}
+
+// Whether any of the hole's own outline, not just its rectangle, lies on an image of `imageSize`
+// points. A hole without an area reaches nothing.
+bool holeReachesImage(const DimHoleSpec& hole, QSizeF imageSize)
+{
+    const QRectF area = hole.rect.normalized();
+    // Phrased so that a side that is not a number fails as well.
+    if (!(area.width() > pointSlack && area.height() > pointSlack))
+        return false;
+    // Document points count from the image's top-left corner. The slack keeps a shape laid
+    // exactly against the border from counting as on the image.
+    const QRectF image = QRectF(QPointF(0, 0), imageSize).adjusted(pointSlack, pointSlack, -pointSlack, -pointSlack);
+    const bool overlaps = area.left() < image.right() && area.right() > image.left() && area.top() < image.bottom()
+        && area.bottom() > image.top();
+    if (!overlaps)
+        return false;
+    const QSizeF radii = holeCornerRadii(hole, area.size());
+    if (radii.isEmpty())
+        return true;
+    // The outline is the core grown by the radii, so the image is reached when its gap to the
+    // core, in radii, is below 1. On a 400x300 image the ellipse in (390,290,100,100) has its
+    // centre 40 points off on both axes: 0.8 and 0.8 radii make 1.13, a miss.
+    const QRectF core = area.adjusted(radii.width(), radii.height(), -radii.width(), -radii.height());
+    const double gapX = spanGap(core.left(), core.right(), image.left(), image.right());
+    const double gapY = spanGap(core.top(), core.bottom(), image.top(), image.bottom());
+    return std::hypot(gapX / radii.width(), gapY / radii.height()) < 1;
+}
+
+} // namespace
 
 // Made on first use and kept; once initialize fails it is never retried, and every later call
 // returns null.
@@ -75,10 +127,9 @@
     // side to 1000x800, which overflows and is returned as the uncut size.
     const double grow = m_styling.padding * m_canvasTransform.zoomLevel;
     const QRectF whole = card->adjusted(-grow, -grow, grow, grow);
-    // A thousandth of a point is rounding, not a cut.
-    constexpr double slack = 1e-3;
-    if (whole.left() >= -slack && whole.top() >= -slack && whole.right() <= viewport.width() + slack
-        && whole.bottom() <= viewport.height() + slack)
+    // An overflow within the slack is rounding, not a cut.
+    if (whole.left() >= -pointSlack && whole.top() >= -pointSlack && whole.right() <= viewport.width() + pointSlack
+        && whole.bottom() <= viewport.height() + pointSlack)
         return std::nullopt;
     return whole.size();
 }
@@ -110,21 +161,29 @@
 {
     if (!m_styling.dimming.isEnabled || !m_document)
         return {};
+    const QSizeF imageSize = m_document->imagePointSize();
     DimState state;
-    // A live hole with a shape's id replaces that shape's stored hole; one without an id is added
-    // as an extra hole.
+    // A shape beside the image, or one without an area yet, brightens nothing. Its hole is left
+    // out, as it would otherwise dim the whole card with no bright part to show for it.
+    const auto addHole = [&state, imageSize](const DimHoleSpec& hole) {
+        if (holeReachesImage(hole, imageSize))
+            state.holes.push_back(hole);
+    };
+    // A live hole with a shape's id replaces that shape's stored hole, even when the live one is
+    // then left out: a shape dragged off the image must not light up where it came from. One
+    // without an id is added as an extra hole.
     for (const Annotation& annotation : m_document->annotations) {
         const auto* shape = std::get_if<ShapeAnnotation>(&annotation);
         if (!shape)
             continue;
         if (m_liveDimHole && m_liveDimHole->first == shape->id)
-            state.holes.push_back(m_liveDimHole->second);
+            addHole(m_liveDimHole->second);
         else
-            state.holes.push_back(dimHoleForShape(*shape));
+            addHole(dimHoleForShape(*shape));
     }
     if (m_liveDimHole && !m_liveDimHole->first)
-        state.holes.push_back(m_liveDimHole->second);
-    // amount keeps its default unless there is at least one hole.
+        addHole(m_liveDimHole->second);
+    // amount keeps its default unless at least one hole reaches the image.
     if (!state.holes.empty())
         state.amount = static_cast<float>(m_styling.dimming.amount);
     return state;
@@ -135,6 +194,8 @@
     // Ignored while dimming is off, so clearLiveDimHole then has nothing to clear.
     if (!m_styling.dimming.isEnabled)
         return;
+    // Kept as given even when it lies beside the image: it still has to stand in for the shape's
+    // stored hole. currentDimState decides whether it shows.
     m_liveDimHole = std::make_pair(id, hole);
     Q_EMIT redrawRequested();
 }
@@ -191,6 +252,8 @@
         output = *uncut;
         pan = {};
     }
+    // Holes are judged against the whole image, not the export frame: a frame that cuts the
+    // bright area away exports the dimmed part just as the canvas shows it.
     job.dim = currentDimState();
     job.scale = exportScale(output);
     // An uncut render exports its whole canvas; otherwise it uses the user's frame or, lacking
